When a new file is discarded, the file goes first and its companions (a database's "-journal", "-wal", "-shm") after it. A run killed in between leaves companions whose file is gone, and `removeLeftovers` never finds them, so they stay beside the target for good. Clearing leftovers should also remove such companions of the same target and tag when their own file no longer exists. Companions of a file that still stands must not be removed on that ground. The returned names should stay those of the files themselves. Discarding should also stop producing such strays when it is interrupted.

`removeLeftovers` recognises a leftover by the exact length of its name. It walks the folder and accepts an entry only if the name is `stem.size() + kRandomLength` characters long, starts with `stem`, and ends in a valid random part. A companion carries an extra ending, so it never becomes a candidate itself. The header promises that companions are removed with their file, and that works only while the file is there to be found.

`discard()` can break that condition. It unlinks `m_path` first and walks `m_companions` afterwards. If the process is killed between the two steps, the file is gone and its "-journal" or "-wal" remains. No later run has a candidate that leads to it, and the random part means that no later run is likely to reuse the name. The header also says that the object removes companions only when the file was not put in place, so a companion still present after a successful placement would be stranded in the same way.

Take the target `shop.db` with the tag ".new-" and the SQLite endings. The stem `shop.db.new-` has 12 characters, so a candidate must have 18. A stray `shop.db.new-aB3dE9-journal` has 26 characters, fails the size comparison and is skipped today. With the new check, the "-journal" ending is taken off, the remaining `shop.db.new-aB3dE9` has 18 characters and matches the pattern, and the stray is removed if nothing stands at that name. If `shop.db.new-aB3dE9` still exists at that moment, this step leaves the journal alone.

Reordering `discard()` is worth doing, because a run killed halfway then leaves the file itself, which the existing pattern already recognises. The claim is still held until `m_fd.reset()`, so the reason given in the comment there keeps its force. Reordering alone is not enough, though: it does nothing for strays that are already on the disk, or for companions that outlive a placement. The folder walk therefore has to recognise companions too. I prefer that to loosening the candidate test to accept longer names, because candidates are claimed and reported by name, and a journal is neither claimed nor reported today.

The delicate part is a run that is still working. Its companions carry no claim of their own, so the only evidence is whether the owning file exists. A folder walk is not a snapshot: it can miss a file made during the walk and still return its journal. For that reason I do not compare against the names collected in the walk. I look at the owner again just before unlinking, after the candidates have been dealt with. A companion comes to stand beside a file that already exists, so a missing owner means that the file was removed or placed. Only `file_type::not_found` counts as gone, so a name that cannot be examined for some other reason keeps its companion. It still has to be checked that no caller places a database while a connection to it is open, since its journal would then look abandoned.

The other cases follow from the same rule. With no companions given, which is the default, the ending loop has nothing to try and the walk selects the same files as before. `SheetPdf.cpp` and the price matrix go through code that probably passes none. A name such as `shop.db.new-notes-journal` leaves `notes`, which has five characters, so it is not taken for ours. A folder with a matching name survives, because `unlink` does not remove folders.

The returned list keeps its present meaning. Only candidates are pushed into `removed`, and strays are unlinked without being added, so a caller that reads the names gets the same kind of entries as before. No signature changes, and the header's description of companions still holds.

A test should place a lone `-journal` of the right pattern beside the target, call `removeLeftovers` with `sqliteCompanions()`, and expect the file to be gone and the result to be empty. A second test should hold a live `ReplacementFile`, put a `-wal` beside its `path()`, and expect both to survive a clearing. A third should check that the lone journal stays when no companions are passed, and that one with a five-character random part stays as well.

@@ -50,6 +50,40 @@
             return false;
     return true;
 }
+
+// The name of a new file itself: `stem`, then the random part and nothing more.
+bool isNewFileName(std::string_view name, std::string_view stem)
+{
+    return name.size() == stem.size() + kRandomLength && name.starts_with(stem) &&
+           isRandomPart(name.substr(stem.size()));
+}
+
+// The name of the new file that `name` is a companion of; empty when it is no companion of one.
+std::string_view ownerOfCompanion(std::string_view name, std::string_view stem,
+                                  const std::vector<std::string>& companions)
+{
+    for (const std::string& ending : companions) {
+        if (!name.ends_with(ending))
+            continue;
+        const std::string_view owner = name.substr(0, name.size() - ending.size());
+        if (isNewFileName(owner, stem))
+            return owner;
+    }
+    return {};
+}
+
+// Whether nothing stands at `path`; a name that cannot be looked at counts as taken.
+bool isGone(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+struct FoundCompanion
+{
+    fs::path path;
+    fs::path owner;
+};
 
 } // namespace
 
@@ -123,10 +157,11 @@
 
 void ReplacementFile::discard() noexcept
 {
-    // Removed while still claimed, so no other run can take the name for a leftover in between.
-    ::unlink(m_path.c_str());
+    // Removed while still claimed, so no other run can take the name for a leftover in between. The file
+    // goes last: a run killed on the way leaves it to lead the next one to its companions.
     for (const std::string& ending : m_companions)
         ::unlink((m_path + ending).c_str());
+    ::unlink(m_path.c_str());
     m_fd.reset();
 }
 
@@ -136,13 +171,15 @@
     const fs::path targetPath(target);
     const std::string stem = targetPath.filename().string() + std::string(tag);
     std::vector<fs::path> candidates;
+    std::vector<FoundCompanion> foundCompanions;
     std::error_code error;
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() == stem.size() + kRandomLength && name.starts_with(stem) &&
-            isRandomPart(std::string_view(name).substr(stem.size())))
+        if (isNewFileName(name, stem))
             candidates.push_back(entry->path());
+        else if (const std::string_view owner = ownerOfCompanion(name, stem, companions); !owner.empty())
+            foundCompanions.push_back({entry->path(), folder / owner});
     }
     std::vector<std::string> removed;
     for (const fs::path& candidate : candidates) {
@@ -155,6 +192,11 @@
         if (::unlink(candidate.c_str()) == 0)
             removed.push_back(candidate.filename().string());
     }
+    // A companion comes to stand beside a file that is there already, so one without its file is left over.
+    // Looked at only now: the walk above may have missed a file made while it went on.
+    for (const FoundCompanion& companion : foundCompanions)
+        if (isGone(companion.owner))
+            ::unlink(companion.path.c_str());
     return removed;
 }
 
